The activity window follows the installed service's log, but its status bar gives only the service name and the service's state. Nothing tells the user which log file the text comes from or how old that text is, so a quiet service looks the same as a view that can no longer read the file. Please have the status bar name the log file shown and the time it was last read, with the full path and date available on hover. When the service has not named a log file yet, this part stays blank. A long file name must not crowd out the other entries.

The constructor fills the status bar with two widgets. `service_name_` is added with a stretch of 1 and shows "Service: %1", and `hidden_status_` is added as a permanent widget for the state. Neither says anything about the log itself, although following the log is the purpose of this window.

Two questions therefore stay open for someone reading the view. The first is which file the text comes from, because the service names its current log through a marker file and can move on to another one. The second is whether the text is current. The watcher leaves the view as it was when the named file cannot be read, so a failed refresh and an idle service look identical on screen.

The watcher already provides what I need. `LogRefreshed` is emitted after every log refresh that read the log, when the box holds its text, and `LastLogFilePath()` returns the path as the last finished call left it. If I update a label only on that signal, the label describes the text actually in the view. When a later refresh fails, nothing is emitted, so the label keeps the earlier file name and time. That is the right answer, because the text on screen is still from that time.

I considered updating the label from `OnLogViewInitialised`, but that handler reports only the first display of the log, so the time would never advance. Polling with a separate timer would be worse, since it would state a time without knowing whether a read had succeeded. The signal covers manual and automatic refreshes alike, and it also fires when the new text equals the old, so the time moves on even when the service writes nothing.

The label can be a local variable in the constructor, owned by the window like the other labels and given the object name `lblLogFile`. No other method needs it, so a new member would gain nothing. I pass the label as the context object of the connection, which means Qt drops the connection when the label is destroyed and the lambda cannot run with a dangling pointer. The connection belongs beside the two existing ones, before `Init`, so that it is in place before any result can arrive.

The formatting goes into a small function in an anonymous namespace, `ShowLogSource`, which takes the label, the path and the time. Suppose the watcher returns `logs/service_0412.log`, the working directory is `/opt/app` and the refresh arrives at 14:03:05 on 12 April 2024. Today the status bar shows just the service name and the state. With the new label it also shows "Log: service_0412.log, read at 14:03:05", and the tooltip gives `/opt/app/logs/service_0412.log` and "Read at 2024-04-12 14:03:05". The date matters for a window left open overnight, but it would only take up room in the bar itself.

An empty path is a normal case: the watcher reports a refresh with empty text when there is no marker file or when it names no file. For an empty path the function clears both the text and the tooltip. This also covers a marker that disappears while the window is open, because the next refresh then empties the view and the label together. Before the first refresh arrives the label is blank as well, since it is created without text.

File names come from outside the program, so three details need care. A very long name would widen the label at the expense of the service name, so I elide its middle at 280 pixels, which keeps the start and the extension readable, while the tooltip still holds the whole path. I set `Qt::PlainText` so that a name containing angle brackets is not taken for markup in the label. I also fill both placeholders with a single two-argument `arg` call, because chained calls would substitute the time into a file name that happens to contain `%2`.

The new label is added before `hidden_status_`, so the state keeps its place at the right-hand end of the bar. The overview comment at the top describes the status bar as holding the service name and its state, and it mentions just two connected signals, so both statements have to be brought up to date. The constructor's signature and the existing object names are not affected.

A test can build the window with a fake `ServiceManager` and a marker file naming a short temporary log, wait for `LogRefreshed`, and check that `lblLogFile` contains the file name and that its tooltip contains the absolute path. A second case with a missing marker file should find the label empty after the refresh. A third should delete the log after a successful read, refresh again, and check that the label text has not changed. It is better to match the time by its pattern than by an exact value.

@@ -1,17 +1,20 @@
 /*
  * Builds a modeless main window that follows the installed service's log: a read-only fixed-font
- * text view in the centre, a toolbar of four keyed actions, and a status bar with the service name
- * and its state. All reading is done by a WindowSvcWatcher created in the constructor. The
- * constructor connects the watcher's two initialisation signals before calling Init,
+ * text view in the centre, a toolbar of four keyed actions, and a status bar with the service name,
+ * the log file in the view with the time it was read, and the service's state. All reading is done
+ * by a WindowSvcWatcher created in the constructor. The constructor connects the watcher's two
+ * initialisation signals and its log refresh signal before calling Init,
  * InitServiceControl and InitLogView. The handlers switch on periodic status and log refresh only
  * after a success, and each re-emits the outcome as a boolean signal.
  */
 #include "ui/common_nt_activity.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -27,6 +30,32 @@
 #include "ui/window_svc_watcher.h"
 
 namespace k27305 {
+
+namespace {
+
+// The widest a log file name is shown in the status bar, in pixels. A longer name loses its middle, so
+// that it leaves room for the service's name and state.
+constexpr int kLogFileNameWidth = 280;
+
+// Says which log file the view holds and when it was read; the tooltip gives the full path and the date.
+// An empty path means the service has named no log file yet: the label is then blank, as the view is.
+void ShowLogSource(QLabel& label, const std::string& path, const QDateTime& read_at) {
+  if (path.empty()) {
+    label.clear();
+    label.setToolTip(QString());
+    return;
+  }
+  const QFileInfo file(ToQString(path));
+  const QString name =
+      label.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kLogFileNameWidth);
+  // Both places are filled by one call, so a "%2" inside a file name stays as it is.
+  label.setText(
+      CommonNTActivity::tr("Log: %1, read at %2").arg(name, read_at.toString("HH:mm:ss")));
+  label.setToolTip(CommonNTActivity::tr("The log file in the view: %1\nRead at %2")
+                       .arg(file.absoluteFilePath(), read_at.toString("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
 
 CommonNTActivity::CommonNTActivity(QWidget* parent, std::shared_ptr<ServiceManager> manager,
                                    std::string marker_file_path)
@@ -62,6 +91,11 @@
   service_name_->setText(tr("Service: %1").arg(service_name.trimmed()));
   statusBar()->setObjectName("StatusBar1");
   statusBar()->addWidget(service_name_, 1);
+  // Blank until the first log refresh. File names are shown as they are, never as markup.
+  auto* log_file = new QLabel(this);
+  log_file->setObjectName("lblLogFile");
+  log_file->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(log_file);
   statusBar()->addPermanentWidget(hidden_status_);
 
   // Connected before the Init calls, so a result emitted while they run still reaches the
@@ -69,6 +103,11 @@
   connect(watcher_, &WindowSvcWatcher::ServiceControlInitialised, this,
           &CommonNTActivity::OnServiceControlInitialised);
   connect(watcher_, &WindowSvcWatcher::LogViewInitialised, this, &CommonNTActivity::OnLogViewInitialised);
+  // Only a refresh that read the log is reported here. After a failed one the view keeps its old text,
+  // and the label keeps the file and time that belong to that text.
+  connect(watcher_, &WindowSvcWatcher::LogRefreshed, log_file, [this, log_file] {
+    ShowLogSource(*log_file, watcher_->LastLogFilePath(), QDateTime::currentDateTime());
+  });
   resize(900, 560);
   watcher_->Init();
   watcher_->InitServiceControl(service_name, hidden_status_);
